The early signal tests leave gaps. On a real server only SIGTERM is tried at start-up, and with the silent server `/s` never gets SIGHUP and `--root` never gets SIGINT. Cover these too, so that losing an early handler for one signal fails a test.

The silent-server cases pair `/s` with SIGTERM and SIGINT, and `--root` with SIGTERM and SIGHUP. The test on `XvfbServer` is a plain `TEST` with SIGTERM written into the `CatchesSignal` poll, the failure text and the `kill` call. A signal without a handler kills the process by default, and `WaitForExit` then reports 128 plus the signal number. If zu5 lost its SIGHUP handler only when started with `/s`, the exit code would be 129, and none of these cases would notice, because `/s` is never sent SIGHUP. The same holds for `--root` and SIGINT, which would give 130.

For the silent server, two more `EarlyCase` values complete the table. The real-server test needs its signal as a parameter. I could turn it into a `TEST_P` on the existing `EndsWithZero` fixture, but it would then also run the `--root` cases. With no host window on a fresh Xvfb, zu5 probably gives up by itself there, and the check that it has not ended on its own could fail. A separate fixture, `EndsWithZeroAtOnce`, reuses `EarlyCase` and takes only `/s` cases. I prefer it to a loop over signals in one body, because each signal gets its own server, its own process and its own name in the results.

The poll has to ask about the same signal that is sent. If zu5 installs its handlers one after another, seeing SIGTERM caught says nothing yet about SIGHUP, and sending SIGHUP at that moment could kill zu5 with the default action. With `GetParam().signal` in both places, the SIGHUP case waits until the SIGHUP handler is reported and only then sends signal 1. It expects exit code 0, as the SIGTERM case does. A signal that zu5 never catches fails at the `sceneShowingTime` deadline, so the failure text can no longer name SIGTERM.

I expect the new cases to pass, since zu5 probably installs one handler for all three signals before it connects, whatever its argument. The real-server test gets a new full name because it is now parameterized, so any test filter that spells out the old name still has to be checked. The existing signal and argument pairs all remain.

@@ -129,27 +129,36 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndsWithZero,
     testing::Values(EarlyCase { "TerminateWhileClaimingTheScreen", "/s", SIGTERM },
         EarlyCase { "InterruptWhileClaimingTheScreen", "/s", SIGINT },
+        EarlyCase { "HangUpWhileClaimingTheScreen", "/s", SIGHUP },
         EarlyCase { "TerminateWhileFindingTheHostWindow", "--root", SIGTERM },
+        EarlyCase { "InterruptWhileFindingTheHostWindow", "--root", SIGINT },
         EarlyCase { "HangUpWhileFindingTheHostWindow", "--root", SIGHUP }),
     [](const testing::TestParamInfo<EarlyCase>& info) { return std::string(info.param.name); });
 
+class EndsWithZeroAtOnce : public testing::TestWithParam<EarlyCase> { };
+
 // On a real server, the signal sent as soon as zu5 can take it, wherever in its start-up that finds it.
-TEST(EndsWithZero, OnASignalAtOnceAfterTheStart)
+TEST_P(EndsWithZeroAtOnce, OnASignalAfterTheStart)
 {
     XvfbServer server(640, 480);
     ASSERT_TRUE(server.Running());
-    ChildProcess zu5({ Zu5Program(), "/s" }, WithProgramEnvironment(server.Environment()));
+    ChildProcess zu5({ Zu5Program(), GetParam().argument }, WithProgramEnvironment(server.Environment()));
     ASSERT_TRUE(zu5.Started());
     const auto deadline = std::chrono::steady_clock::now() + sceneShowingTime;
-    while (!CatchesSignal(zu5.Id(), SIGTERM)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "zu5 never took SIGTERM";
+    while (!CatchesSignal(zu5.Id(), GetParam().signal)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "zu5 never took signal " << GetParam().signal;
         ASSERT_FALSE(zu5.WaitForExit(0ms).has_value()) << "zu5 ended on its own: " << zu5.Errors();
         std::this_thread::sleep_for(100us);
     }
-    ASSERT_EQ(kill(zu5.Id(), SIGTERM), 0);
+    ASSERT_EQ(kill(zu5.Id(), GetParam().signal), 0);
     const auto exitCode = zu5.WaitForExit(endingTimeout);
     ASSERT_TRUE(exitCode.has_value()) << "zu5 still runs " << endingTimeout.count() << " s after the signal";
     EXPECT_EQ(*exitCode, 0) << zu5.Errors();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndsWithZeroAtOnce,
+    testing::Values(EarlyCase { "Terminate", "/s", SIGTERM }, EarlyCase { "Interrupt", "/s", SIGINT },
+        EarlyCase { "HangUp", "/s", SIGHUP }),
+    [](const testing::TestParamInfo<EarlyCase>& info) { return std::string(info.param.name); });
+
 } // namespace
